Export does not reliably match the photo it was chosen for. The save dialog offers PNG first and uses png as its default extension even when the photo is a JPEG, BMP or TIFF, so a name typed without an extension can change the format. If another photo finishes opening while the dialog is up, the export writes that photo under the first one's name and checks only that photo's file against being overwritten. The dialog should start from the photo's own format when it is one of the offered ones, the photo exported should be the one Export was chosen for, and neither photo's file may be overwritten.

`export_watermarked` makes several decisions about one photo: which name to suggest, which file types to offer, which file must not be overwritten, and which image goes to `make_options`. Only the first of these is reliably tied to the photo that was open when the user chose Export. The others are either fixed for every photo or read again after the save dialog has closed.

The fixed part is the dialog's list of types. The filters are always built in the order PNG, JPEG, BMP, TIFF, and `run_file_dialog` always gets `L"png"` as its default extension. For `C:\shoot\beach.jpg`, `default_output_name` suggests a name that keeps the photo's extension, while the dialog around it is set up for PNG. I expect the dialog to start on the first entry, since no index is passed, though that still has to be checked in `run_file_dialog`. If it does, the folder view shows only PNG files, so earlier JPEG copies are hidden from the user. A user who clears the suggestion and types just `cover` gets the png default.

The second part is a lifetime problem. `image_path` is a reference to the string that `app.image_path()` returns, so it follows whatever photo is open at the moment it is read. A modal dialog keeps dispatching messages on the window's thread, and the application decodes photos off that thread and makes them the open one when they are ready. A photo that was still loading when Export was chosen can therefore become the open one while the user is typing a name.

Suppose `beach.jpg` is open, `C:\shoot\harbour.jpg` is still loading, and the user chooses Export. The suggestion is `beach-watermarked.jpg`. Harbour finishes loading while the dialog is up, and the user accepts the name. Today `image_path` now reads as the harbour path, so `make_options` gets harbour and the file named after beach holds the wrong picture. The only message is the usual one that the export is done, because nothing has failed as far as the code can tell.

The overwrite check has the same weakness in a more harmful form. In that sequence, if the user picks `beach.jpg` itself and accepts the overwrite prompt, the output is compared with harbour only. Both the path comparison and the identity comparison say the files differ, and the export goes ahead over the photo that the suggestion came from.

The cure for the second part is to take `image_path` by value before the dialog opens. The alternative would be to compare the open photo before and after the dialog and give up when it has changed. That would throw away a name the user has just typed, for a request that is still perfectly clear. With the copy, the harbour sequence writes beach into `beach-watermarked.jpg`, which is what the dialog promised.

The copy alone would open a small hole, though. Today the check protects the photo that is open once the dialog has closed, which is harbour in the example. If I compared only against the copied path, an export of beach could overwrite `harbour.jpg` while harbour is on screen. So the output has to be compared with both the photo being exported and the photo open at that point. In the ordinary case the two paths are equal and the second comparison just repeats the first, which costs very little next to a dialog the user has just answered.

Since the comparison is now needed twice, I want it in one helper in the unnamed namespace. It keeps the present rule: equal paths in any letter case, or equal identities when both files can be identified. A new output has no identity, so it still passes unless its path matches. The title and message of the refusal stay the same.

For the formats, I describe each one with its label, its patterns and its one or two extensions, and move the photo's own format to the front of the list. The default extension then comes from that first entry, so the list and the default cannot disagree. Passing a filter index would be another way to select the type, but `run_file_dialog` has no parameter for one, and its declaration is outside this change. Reordering the entries works with the interface as it is, and the other formats keep their relative order.

With the new lines, `beach.jpg` gives JPEG, PNG, BMP, TIFF and the default `jpg`. A photo ending in `.TIFF` gives TIFF, PNG, JPEG, BMP and the default `tif`, because the extension comparison ignores letter case and each format's default is the first extension in its patterns. A PNG photo sees exactly today's order and default. A photo with no extension, or with one outside these patterns such as `.jfif`, matches nothing and also keeps today's order with `png`. I do not want to guess a format for it.

The settings are a different matter, and I leave them as they are: `make_options` still reads `app.settings()` after the dialog. They describe the mark and are not tied to a particular photo, so an adjustment the application makes to them in the meantime should still count. `default_output_name` also stays unchanged. It is called before the dialog opens, when the copied path and the open path are still the same.

A test should pin down the order of the types and the default extension for a PNG, a `.jpeg`, an upper-case `.TIFF` and an unmatched extension. The timing case needs a second photo that becomes the open one while the save dialog is up. The test should then check that the file written comes from the first photo, and that choosing either photo's own path is refused with the existing same-file message. Driving a system dialog is awkward, so that case probably needs some automation of its window.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_dialog.h"
@@ -20,6 +22,43 @@
 namespace {
 
 using win32_ui::scaffold::TaskbarState;
+
+// A format the save dialog offers: its text and patterns in the list of types, and its extensions
+// without the dot, the first of them the one a name typed without any takes.
+struct SaveFormat {
+  FlowText label;
+  const wchar_t* patterns;
+  const wchar_t* extension;
+  const wchar_t* other_extension;  // null when there is only one
+};
+
+// Every format the save dialog offers, the one the photo at `image_path` has by its extension first;
+// PNG leads for a photo in none of them.
+std::vector<SaveFormat> save_formats_for(const std::wstring& image_path) {
+  std::vector<SaveFormat> formats{
+      {FlowText::save_filter_png, L"*.png", L"png", nullptr},
+      {FlowText::save_filter_jpeg, L"*.jpg;*.jpeg", L"jpg", L"jpeg"},
+      {FlowText::save_filter_bmp, L"*.bmp", L"bmp", nullptr},
+      {FlowText::save_filter_tiff, L"*.tif;*.tiff", L"tif", L"tiff"},
+  };
+  std::wstring extension = std::filesystem::path(image_path).extension().wstring();
+  if (!extension.empty()) extension.erase(0, 1);  // the dot
+  const auto own = std::find_if(formats.begin(), formats.end(), [&extension](const SaveFormat& format) {
+    return _wcsicmp(extension.c_str(), format.extension) == 0 ||
+           (format.other_extension != nullptr && _wcsicmp(extension.c_str(), format.other_extension) == 0);
+  });
+  // To the front, the others keeping their order.
+  if (own != formats.end()) std::rotate(formats.begin(), own, own + 1);
+  return formats;
+}
+
+// Whether two paths name one file: the same path in any letter case, or another name of the same file.
+bool names_same_file(const std::wstring& first, const std::wstring& second) {
+  if (_wcsicmp(first.c_str(), second.c_str()) == 0) return true;
+  const auto first_identity = engine::file_identity(first);
+  const auto second_identity = engine::file_identity(second);
+  return first_identity && second_identity && *first_identity == *second_identity;
+}
 
 }  // namespace
 
@@ -37,7 +76,9 @@
   OrvaneApplication& app = application_;
   if (exporting()) return;
   const UiLanguage language = app.language();
-  const std::wstring& image_path = app.image_path();
+  // A copy: another photo may finish opening while the save dialog is up, and the export stays with
+  // the one it was asked for.
+  const std::wstring image_path = app.image_path();
   // Refuse without an image or without a text.
   if (image_path.empty()) {
     app.message(flow_text(language, FlowText::no_image_title), flow_text(language, FlowText::no_image_message), false);
@@ -51,26 +92,24 @@
   std::vector<wchar_t> buffer(path_buffer_units, L'\0');
   const std::wstring suggested = default_output_name();
   std::copy_n(suggested.begin(), std::min(suggested.size(), path_buffer_units - 1), buffer.begin());
-  const std::wstring filters = filter_list({
-      {flow_text(language, FlowText::save_filter_png), L"*.png"},
-      {flow_text(language, FlowText::save_filter_jpeg), L"*.jpg;*.jpeg"},
-      {flow_text(language, FlowText::save_filter_bmp), L"*.bmp"},
-      {flow_text(language, FlowText::save_filter_tiff), L"*.tif;*.tiff"},
-  });
-  if (!run_file_dialog(app.hwnd(), flow_text(language, FlowText::save_dialog_title), filters, buffer, L"png",
-                       OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, true)) {
+  // The photo's own format leads the list of types and gives the default extension.
+  const std::vector<SaveFormat> formats = save_formats_for(image_path);
+  std::vector<std::pair<std::wstring, std::wstring>> entries;
+  for (const SaveFormat& format : formats) {
+    entries.emplace_back(flow_text(language, format.label), format.patterns);
+  }
+  const std::wstring filters = filter_list(entries);
+  if (!run_file_dialog(app.hwnd(), flow_text(language, FlowText::save_dialog_title), filters, buffer,
+                       formats.front().extension, OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, true)) {
     return;
   }
-  // Never over the source: the same path in any letter case, or another name of the same file.
+  // Never over the source, nor over the photo that may have been opened while the dialog was up.
   const std::wstring output = absolute_path(buffer.data());
-  const auto source_identity = engine::file_identity(image_path);
-  const auto output_identity = engine::file_identity(output);
-  if (_wcsicmp(output.c_str(), image_path.c_str()) == 0 ||
-      (source_identity && output_identity && *source_identity == *output_identity)) {
+  if (names_same_file(output, image_path) || names_same_file(output, app.image_path())) {
     app.message(flow_text(language, FlowText::same_file_title), flow_text(language, FlowText::same_file_message), false);
     return;
   }
-  // Write the copy aside; the window shows how far it has come and stays free.
+  // Write the copy of the photo asked for aside; the window shows how far it has come and stays free.
   engine::WatermarkOptions options = make_options(app.settings(), image_path);
   options.output_path = output;
   output_path_ = output;
